In the table updater's properties dialog, a field's conditions for being enabled or required are only followed when the controlling column is itself a field of the dialog and is named by its display name. If the caller sets that column directly, or it is carried over from the current row, the condition is ignored and the user can fill in a field that should be closed. A controlling column named by its alias is missed as well, and so is a change of a lookup suffix column named that way. These conditions should hold in such cases too, with a field closed by its condition emptied as it is today.

A column definition can make its field depend on another column in three ways: `condEnblField` decides whether the field is enabled, `condReqField` whether it is required, and `lookupTableSuffixField` which lookup list it offers. The first two are evaluated only in `onDialogUnitValueChanged`, which compares the stored reference with the name of the field that has just changed. The condition is therefore only looked at when the handler runs for the controlling column under exactly that text.

That leaves out a controlling column that has no field. `createPropDialog` skips every unit whose modify type is neither `mtWithDialog` nor `mtFromTable`, so a column with `mtDirectValue` never becomes a dialog field and never reports a change. `onDialogCreated` does not help either, because it collects its names from `dialog->units()`, and such a column is not among them. The dependent field simply keeps the state it was built with.

Take a column Reason whose `condEnblField` is "Status" and whose `condEnblVal` holds "closed", while the caller sets Status directly to "open". Today the only name compared is "Reason", so "Status" == "Reason" is false, `setEnabled` is not called for the field, and the user may type a reason for an open record. With the new lines the Status unit is found among the updater's columns, "open" is not in the list, and Reason is disabled and emptied when the dialog is created. If the caller sets "closed" instead, Reason is enabled and keeps its value.

The second gap is the alias. The initial lookup list in `createPropDialog` resolves the suffix column with `findByAlias`, which tries the alias first and then the display name, and it accepts a unit of any modify type. The change handler uses a plain `==` on the same reference. If Status has the alias "state" and the definition says "state", the first list is right, but typing a new value into Status compares "state" with "Status", and neither the list nor the conditions react.

So the file already has a sensible rule for what a reference means, but it is applied in one place out of three. I put it into one helper, `referencedUnit`, and use it for the suffix at creation, for the conditions and for the change handler. The helper answers null for an empty reference. This matters because most columns probably have no condition, and `findByAlias` with an empty text would return the first unit that has no alias.

For the controlling columns outside the dialog I need a moment when the panels exist, because `setEnabled`, `setValue` and `setRequired` on the dialog are only valid then. That rules out `createPropDialog`, where the suffix is resolved, and makes `onDialogCreated` the natural place. It also has a benefit: the dialog may be executed again for the same record, and the values of the outside columns are then read afresh instead of being frozen when the dialog was made.

The outside conditions run before the pass over the dialog's own names. If Reason is closed by a directly set Status and a third field depends on Reason, the later pass should see the emptied Reason and not its starting value. I also add a check of `created()` at the top of `onDialogCreated`, since the function now calls the dialog's field operations itself.

Not every column without a field has a usable value at that moment. `mtDirectValue` holds what the caller set, and `mtDirectFromTable` holds either the caller's value or the current row's. The server's date and the automatic number are filled in later, and an `mtNone` column is not written at all, so its value may never have been set. Judging a condition by a blank from one of those could close a field for no reason, so I accept just the two settled types and leave conditions on the others without effect, as now.

A null value in a settled column becomes an empty text through `MakeString`, the same conversion the suffix already uses. A condition that does not list the empty text then closes the field, which fits a column that will be written as null. For texts the conversion gives the value itself. For dates and floating-point numbers it could differ from what a panel would show, but conditions are probably written on short codes, and a second conversion here would make the suffix and the conditions disagree.

To keep the two callers from drifting apart, the effect of each condition moves into its own function, `applyEnabling` and `applyRequirement`. Both keep the present test, a case-sensitive `Index` on the list of values, and a field that gets disabled is still emptied. In the handler a small lambda, `follows`, says whether a reference leads to the field that changed, and all three dependencies use it. The refill of the lookup list itself stays as it is.

One result can shift for a definition that names a column ambiguously. If a reference is the display name of one column and at the same time the alias of another, the handler today follows the display name, while it will now follow the alias. I accept that, because the initial suffix lookup already decides this way, and a list that starts from one column and then follows another is the worse outcome. When no alias collides, a reference by display name gives the same match as before.

Tests can use a fake dialog factory. I would pin down Reason with Status set directly to "open" and to "closed", the same pair for `condReqField`, and a Status carried over with `mtDirectFromTable`. Another case should give Status an alias and check that changing the field updates the enabled state, the required state and the lookup list. Two more are worth having: a condition on an `mtAutoInc` column must leave the field enabled, and a column without conditions must stay untouched when the updater's first unit has no alias.

@@ -1,5 +1,6 @@
 // The table updater's properties dialog: built from the units that need input, fields that
-// depend on another kept up to date while the user types, values taken back after OK.
+// depend on another column (asked in the dialog or set outside it) kept up to date while the
+// user types, values taken back after OK.
 #include "ui/core/properties_dialog.h"
 #include "ui/core/table_definition.h"
 #include "ui/core/table_updater_wip.h"
@@ -12,6 +13,41 @@
 
 namespace tavelon::ui {
 
+namespace {
+
+bool askedInDialog(const TableUpdaterUnit& unit) {
+    return unit.modifyType() == mtWithDialog || unit.modifyType() == mtFromTable;
+}
+
+// Whether the unit has no field, yet its value is settled before the dialog is shown. Dates and
+// automatic numbers are filled in later; a column that is not written has no value to go by.
+bool settledOutside(const TableUpdaterUnit& unit) {
+    return unit.modifyType() == mtDirectValue || unit.modifyType() == mtDirectFromTable;
+}
+
+// The unit a column definition refers to, by alias, then by name; null for an empty reference,
+// which would otherwise find the first unit without an alias.
+const TableUpdaterUnit* referencedUnit(const std::vector<TableUpdaterUnit>& units,
+                                       const wxString& reference) {
+    return reference.empty() ? nullptr : findByAlias(units, reference);
+}
+
+// The value is the controlling column's; a field it disables is emptied.
+void applyEnabling(PropertiesDialog& shown, const TableColumnDef& column, const wxString& value) {
+    const bool enabled = column.condEnblVal().Index(value, true) != wxNOT_FOUND;
+    shown.setEnabled(column.displayName(), enabled);
+    if (!enabled)
+        shown.setValue(column.displayName(), wxString());
+}
+
+void applyRequirement(PropertiesDialog& shown, const TableColumnDef& column,
+                      const wxString& value) {
+    shown.setRequired(column.displayName(),
+                      column.condReqVal().Index(value, true) != wxNOT_FOUND);
+}
+
+} // namespace
+
 PropertiesDialog::Owner TableUpdater::ImplementationWIP::createPropDialog(wxWindow* parent) {
     PropertiesDialog::Factory* factory = PropertiesDialog::factory();
     PropertiesDialog::Owner made(factory ? factory->create(parent) : nullptr);
@@ -23,7 +59,7 @@
     made->dialogCreated.connect(this, &ImplementationWIP::onDialogCreated);
     made->units().reserve(columns.size());
     for (const TableUpdaterUnit& unit : columns) {
-        if (unit.modifyType() != mtWithDialog && unit.modifyType() != mtFromTable)
+        if (!askedInDialog(unit))
             continue;
         const TableColumnDef* column = columnDef(unit);
         PropertiesDialogUnit field(unit.displayName(), column ? column->type() : ftNone,
@@ -40,9 +76,9 @@
         if (column && column->HasLookup()) {
             field.setList();
             wxString suffix;
-            if (!column->lookupTable().empty() && !column->lookupTableSuffixField().empty())
+            if (!column->lookupTable().empty())
                 if (const TableUpdaterUnit* source =
-                        findByAlias(columns, column->lookupTableSuffixField()))
+                        referencedUnit(columns, column->lookupTableSuffixField()))
                     suffix = source->value().MakeString();
             wxArrayString values;
             wxArrayString labels;
@@ -66,8 +102,21 @@
 }
 
 void TableUpdater::ImplementationWIP::onDialogCreated() {
-    if (!dialog)
+    if (!dialog || !dialog->created())
         return;
+    // Columns without a field report no change, so the conditions on them are applied here,
+    // before those among the fields, which then see the fields emptied.
+    for (const TableUpdaterUnit& unit : columns) {
+        const TableColumnDef* column = askedInDialog(unit) ? columnDef(unit) : nullptr;
+        if (!column)
+            continue;
+        const TableUpdaterUnit* source = referencedUnit(columns, column->condEnblField());
+        if (source && settledOutside(*source))
+            applyEnabling(*dialog, *column, source->value().MakeString());
+        source = referencedUnit(columns, column->condReqField());
+        if (source && settledOutside(*source))
+            applyRequirement(*dialog, *column, source->value().MakeString());
+    }
     std::vector<wxString> names;
     for (const PropertiesDialogUnit& field : dialog->units())
         names.push_back(field.displayName());
@@ -91,22 +140,22 @@
 
     PropertiesDialog& shown = *dialog;
     const wxString value = shown.getValue(name);
+    const auto follows = [&](const wxString& reference) {
+        const TableUpdaterUnit* source = referencedUnit(columns, reference);
+        return source && source->displayName() == name;
+    };
     for (const TableUpdaterUnit& unit : columns) {
-        if (unit.modifyType() != mtWithDialog && unit.modifyType() != mtFromTable)
+        if (!askedInDialog(unit))
             continue;
         const TableColumnDef* column = columnDef(unit);
         if (!column)
             continue;
         const wxString field = column->displayName();
-        if (column->condEnblField() == name) {
-            const bool enabled = column->condEnblVal().Index(value, true) != wxNOT_FOUND;
-            shown.setEnabled(field, enabled);
-            if (!enabled)
-                shown.setValue(field, wxString());
-        }
-        if (column->condReqField() == name)
-            shown.setRequired(field, column->condReqVal().Index(value, true) != wxNOT_FOUND);
-        if (!column->lookupTable().empty() && column->lookupTableSuffixField() == name) {
+        if (follows(column->condEnblField()))
+            applyEnabling(shown, *column, value);
+        if (follows(column->condReqField()))
+            applyRequirement(shown, *column, value);
+        if (!column->lookupTable().empty() && follows(column->lookupTableSuffixField())) {
             wxArrayString values;
             wxArrayString labels;
             column->GetLookupList(values, labels, value);
